The tests for LocaleInfo::current() outside Windows leave gaps. When LC_ALL or LC_MESSAGES decides the locale, or when all three variables are empty, only the identifier is checked, so a wrong region would go unnoticed. No test sets just one variable, or gives "C", "POSIX" or a bare language to a variable that outranks a set one.

Please check the region in those existing steps, and cover these further states of LC_ALL, LC_MESSAGES and LANG with exact identifiers and regions. A failure should show which state broke. The library's behaviour and the Windows test stay as they are.

The test FirstNonEmptyOfLcAllLcMessagesLang puts a different locale in each variable and reads LocaleInfo::current() after each setAll. In its first two steps it compares only the identifier: "ko_KR" when LC_ALL is set, and "en_US" when LC_ALL is empty and LC_MESSAGES takes over. Only the LANG step also compares the region, with "DE". The step in NothingSetIsTheCLocaleWithoutRegion that sets three empty values has the same gap. Its comment promises the same result as three unset variables, but only the identifier "C" is compared.

LocaleInfo has two fields, and its header describes both as coming from the same name: "ko_KR.UTF-8" has the identifier "ko_KR" and the region "KR". A mistake in current() that took the region from a different variable than the identifier would therefore pass the first two steps today. With LC_ALL at "ko_KR.UTF-8" and LANG at "de_DE.UTF-8", a result of "ko_KR" with region "DE" satisfies the present check. Once the region is compared with "KR" as well, the same result fails.

The second gap is in the states themselves. The first test starts with all three variables set and then makes LC_ALL and LC_MESSAGES empty or unset, while the other test clears everything. No step sets LC_ALL alone or LC_MESSAGES alone, and no step leaves LC_MESSAGES unset between a set LC_ALL and a set LANG. These are ordinary configurations, and a lookup that handled an unset variable differently in one position would not be caught in the others.

The most useful missing state is an explicit "C". Someone who runs a program with LC_ALL at "C" while LANG is "de_DE.UTF-8" is asking for the C locale, so the lookup has to stop there. It would be an easy mistake to treat "C" as if nothing were set and move on to the next variable. The header lists the order as LC_ALL, then LC_MESSAGES, then LANG, and says that "C" and "POSIX" have no region. The expected result for "C", "en_US.UTF-8" and "de_DE.UTF-8" is therefore the identifier "C" with std::nullopt, and "POSIX" in LC_MESSAGES should outrank LANG in the same way.

A bare language raises a related question. If LC_ALL is "fr" and the two later variables name "en_US.UTF-8" and "de_DE.UTF-8", the identifier is "fr" and the region must be absent. Filling it in from a later variable would produce a mix that nobody configured. That row checks directly that both fields come from one variable. I also want one name with both a codeset and a modifier to pass through current(): "sr_RS.UTF-8@latin" in LANG should give "sr_RS" and "RS".

I could keep appending setAll calls to the first test, but nine more states there would make a long body in which a failing line says little about the state that caused it. A parameterised test suits this better: each row carries its own name, the three values and the two expected results. Naming the rows through nimbrel::test::RowName turns each row's name into its test name, so a failure identifies the state. RowName keeps only letters and digits, so I have to choose row names that stay distinct after that, as "LC_ALL alone" and "LC_ALL over LANG" do.

The parameterised fixture can derive from LocaleEnvironment and from testing::WithParamInterface. That way it uses the same setAll as the tests around it, and there is no second place that changes the environment. The values in a row are std::optional<std::string>, because the existing calls already pass std::nullopt for an unset variable. The new rows use std::nullopt for whatever is missing, since the existing steps already exercise empty values.

The existing steps stay where they are, with their order and values unchanged. In the first two, the result goes into a local variable so that the identifier and the region come from a single call to current(), as the LANG step already does. The step with three empty values gets the same treatment and expects std::nullopt for the region, which is what its comment about matching the unset case already says.

All of this has to stay in the branch that is compiled outside Windows. The header documents that Windows uses the user's default locale, so rows about LC_ALL would mean nothing there. Keeping the row type and its PrintTo inside the same branch also avoids leaving an unused function in the Windows build. The comment at the top of the file describes how current() is tested, so it should mention that a second table now holds states of the variables.

The expectations rest on the documented order, on the two fields of LocaleInfo, and on results that the existing steps partly state already. I have not looked at how current() is implemented, but it probably passes the chosen value to fromPosixName, in which case every row follows directly. If a row did fail, that would point to a real disagreement with the header's description. Nothing outside these tests has to change.

@@ -2,7 +2,8 @@
  * Checks how a POSIX locale name becomes an identifier and an optional region, and where the
  * current locale comes from. A table of names goes through fromPosixName directly. The tests of
  * current() depend on the platform: on Windows they check the form of whatever locale the user
- * has, elsewhere they set the environment variables first and expect exact results.
+ * has, elsewhere they set the environment variables first and expect exact results. There, a
+ * second table holds states of the variables with the locale that each one gives.
  */
 #include <gtest/gtest.h>
 
@@ -102,10 +103,14 @@
 TEST_F(LocaleEnvironment, FirstNonEmptyOfLcAllLcMessagesLang) {
     // Each variable names a different locale, so the result shows which one was used.
     setAll("ko_KR.UTF-8", "en_US.UTF-8", "de_DE.UTF-8");
-    EXPECT_EQ(LocaleInfo::current().identifier, "ko_KR");
+    auto all = LocaleInfo::current();
+    EXPECT_EQ(all.identifier, "ko_KR");
+    EXPECT_EQ(all.region, "KR");
 
     setAll("", "en_US.UTF-8", "de_DE.UTF-8");
-    EXPECT_EQ(LocaleInfo::current().identifier, "en_US");
+    auto messages = LocaleInfo::current();
+    EXPECT_EQ(messages.identifier, "en_US");
+    EXPECT_EQ(messages.region, "US");
 
     // An unset and an empty variable are both passed over here, which leaves LANG to decide.
     setAll(std::nullopt, "", "de_DE.UTF-8");
@@ -113,6 +118,55 @@
     EXPECT_EQ(lang.identifier, "de_DE");
     EXPECT_EQ(lang.region, "DE");
 }
+
+// One row: the three variables (nullopt is unset) and the two results expected from them.
+struct EnvironmentCase {
+    const char* name;
+    std::optional<std::string> all;
+    std::optional<std::string> messages;
+    std::optional<std::string> lang;
+    std::string identifier;
+    std::optional<std::string> region;
+};
+
+void PrintTo(const EnvironmentCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class LocaleFromEnvironment : public LocaleEnvironment,
+                              public testing::WithParamInterface<EnvironmentCase> {};
+
+TEST_P(LocaleFromEnvironment, TakesBothResultsFromTheDecidingVariable) {
+    const auto& c = GetParam();
+    setAll(c.all, c.messages, c.lang);
+    auto info = LocaleInfo::current();
+    EXPECT_EQ(info.identifier, c.identifier);
+    EXPECT_EQ(info.region, c.region);
+}
+
+// "C" and "POSIX" are choices like any other: they end the lookup. A name without a region
+// ends it too, and no later variable supplies the region.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LocaleFromEnvironment,
+    testing::Values(EnvironmentCase{"LC_ALL alone", "ko_KR.UTF-8", std::nullopt, std::nullopt,
+                                    "ko_KR", "KR"},
+                    EnvironmentCase{"LC_MESSAGES alone", std::nullopt, "en_US.UTF-8", std::nullopt,
+                                    "en_US", "US"},
+                    EnvironmentCase{"LANG alone", std::nullopt, std::nullopt, "de_DE.UTF-8",
+                                    "de_DE", "DE"},
+                    EnvironmentCase{"LC_ALL over LANG", "ko_KR.UTF-8", std::nullopt, "de_DE.UTF-8",
+                                    "ko_KR", "KR"},
+                    EnvironmentCase{"LC_MESSAGES over LANG", std::nullopt, "en_US.UTF-8",
+                                    "de_DE.UTF-8", "en_US", "US"},
+                    EnvironmentCase{"C in LC_ALL", "C", "en_US.UTF-8", "de_DE.UTF-8",
+                                    "C", std::nullopt},
+                    EnvironmentCase{"POSIX in LC_MESSAGES", std::nullopt, "POSIX", "de_DE.UTF-8",
+                                    "POSIX", std::nullopt},
+                    EnvironmentCase{"language only in LC_ALL", "fr", "en_US.UTF-8", "de_DE.UTF-8",
+                                    "fr", std::nullopt},
+                    EnvironmentCase{"codeset and modifier in LANG", std::nullopt, std::nullopt,
+                                    "sr_RS.UTF-8@latin", "sr_RS", "RS"}),
+    nimbrel::test::RowName{});
 
 TEST_F(LocaleEnvironment, NothingSetIsTheCLocaleWithoutRegion) {
     setAll(std::nullopt, std::nullopt, std::nullopt);
@@ -122,7 +176,9 @@
 
     // Three empty values must give the same result as three unset ones.
     setAll("", "", "");
-    EXPECT_EQ(LocaleInfo::current().identifier, "C");
+    auto empty = LocaleInfo::current();
+    EXPECT_EQ(empty.identifier, "C");
+    EXPECT_EQ(empty.region, std::nullopt);
 }
 #endif
 
